The tests for growable sequences barely look at how the blocks of a sequence are linked and numbered. They mostly count blocks and read a few elements back, so a wrong start index, a bad backward link or a wrong lookup from the end could slip through. The partition test that claims to work across blocks does nothing to separate them, and it samples only a few labels. I want the block structure checked in full after growth, reuse, failed growth and partitioning, refills of varying length covered, and every label compared.

A sequence here is a ring of VfSeqBlock records, and its correctness rests on several fields agreeing with each other: next and prev, startIndex, count, and the total in the header. The tests touch these fields only in isolated spots. Blocks steps along next until it is back at first and returns a number, so it says nothing about prev, startIndex or the sum of the counts. If next ever led into a loop that bypasses first, Blocks would not even return.

The checks around it are similarly narrow. The test that allocates between pushes compares startIndex for the block of index 72 alone. The test that clears and refills compares the links of first and then reads index 107. The small-block test and the failed-growth test look at element values but not at the blocks that hold them. None of this is wrong, but a fault in the bookkeeping has plenty of room to hide.

The clearing test shows this well. It refills three blocks of 36 elements, so the start indexes should be 0, 36 and 72. Suppose reuse left the third block at 36. The pointer comparisons would still pass, and so would the read of index 107 if the lookup walks the counts, which is probably how it works. With a full check, the walk reaches the third block having seen 72 elements, finds 36 in startIndex and reports both numbers.

I therefore want one helper that decides whether a whole sequence is consistent, and I want to call it wherever a test has just put a sequence through something interesting. RingIsSound returns a testing::AssertionResult instead of a bool, so that a failure names the block and the values involved. A bare false from a loop over hundreds of elements would be of little use to whoever has to read it.

For each block the helper checks that the next block points back to it, that startIndex equals the number of elements already passed, and that count is positive and no larger than what remains of total. That last condition also bounds the walk: each step advances by at least one element and can never pass total, so a damaged ring ends in a failure and not in an endless loop. After the walk, the number of elements passed has to equal total.

It also ties the lookup to the layout. Element k of a block must lie at data plus k times elemSize, and fpvf_vfGetSeqElem must return exactly that address and that block. I ask for each element under three indexes: i, i minus total and i plus total. The index test already establishes that all three name the same element in a sequence of five. With total 500 and i equal to 3, the indexes are 3, -497 and 503, and now they have to agree when the elements are spread over many blocks.

The empty sequence needs its own branch, because first is null and there is nothing to walk. It counts as sound only when total is 0. If total is 0 while first is still set, the count condition rejects the first block, so a half-finished clear is caught as well.

I considered extending Blocks to do the checking. It returns a plain number that several tests compare directly, and mixing a count with a verdict would make those comparisons harder to read. Keeping Blocks as it is and placing the new check beside it is simpler. I also leave writePos and blockEnd out of the check: they describe reserved space, and these tests only need to pin down what a reader of the sequence can observe.

In the small-block test, 500 four-byte elements go into a storage with 200-byte blocks. A sequence block lies within one storage block and so holds at most 50 elements, which means there must be at least ten of them. I assert that bound and not an exact number, because the exact one depends on the pointer size. The handwritten loop that builds the expected values becomes a small helper, Rising, since other tests need the same kind of list.

Reuse deserves a test of its own. The existing one refills exactly as many elements as before, so each kept block is filled to the end again. I add a sequence that goes through the lengths 120, 30, 0, 1, 200 and 120, with a clear after each. Length 30 leaves the kept blocks partly unused, 0 clears a sequence that is already empty, and 200 needs more room than the blocks from the 120 elements offer. Each round starts its values 1000 higher, so a value left over from an earlier round cannot pass for a new one.

In that test I do not assert the order of the free list after a partial refill, nor that the storage stays untouched. The first is an internal choice that I would have to confirm in the implementation, and the second is already covered for the exact refill. The contents and the ring are what must hold in any case.

The failed-growth test checks total and the last value. I keep both and add a comparison of all elements with 0 up to pushed - 1, plus the ring check. A push that fails halfway could damage a link or a count without touching the last element, and the name of the test promises an unchanged sequence.

ManyElementsAcrossBlocksAndNoLeak has a subtler problem. It pushes 700 integers with no other allocation in between, and a sequence extends its last block in place when it can, so the source probably sits in a single block. Taking 8 bytes from the storage after every 256th push forces separate blocks of 256, 256 and 188 elements, and I assert that there are three. The two small allocations should not disturb the later comparison of pool blocks, since they add only 16 bytes to the storage.

The label loop in the same test steps by 97, so it reads indexes 0, 97, 194 and on to 679, eight labels out of 700. A wrong label at index 256, the first element of the second block, would go unseen. Comparing the whole list covers it: the expected label there is 256 % 7, which is 4. I also check that the source still holds its 700 values, and I make the same two additions, a sound label ring and an untouched source, for each case in the table of small partitions.

@@ -55,6 +55,59 @@
         b = b->next;
     } while (b != s->first);
     return n;
+}
+
+// The n values start, start + 1 and so on, as a sequence filled by a counting loop holds them.
+std::vector<int32_t> Rising(int32_t start, int32_t n) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < n; ++i) {
+        out.push_back(start + i);
+    }
+    return out;
+}
+
+// Checks that the blocks, the total and the lookup by index agree: links hold both ways, each start
+// index is the number of elements before the block, and every element is found in its block under
+// each of its three indexes.
+testing::AssertionResult RingIsSound(VfSeq* s) {
+    if (s->first == nullptr) {
+        if (s->total != 0) {
+            return testing::AssertionFailure() << "no block, but a total of " << s->total;
+        }
+        return testing::AssertionSuccess();
+    }
+    int32_t before = 0;
+    const VfSeqBlock* b = s->first;
+    do {
+        if (b->next == nullptr || b->next->prev != b) {
+            return testing::AssertionFailure() << "broken link after the block at element " << before;
+        }
+        if (b->startIndex != before) {
+            return testing::AssertionFailure() << "start index " << b->startIndex << " instead of " << before;
+        }
+        // Every step passes at least one element and never more than the total, so the walk ends
+        // even in a broken ring.
+        if (b->count <= 0 || b->count > s->total - before) {
+            return testing::AssertionFailure()
+                   << "count " << b->count << " at element " << before << " of " << s->total;
+        }
+        for (int32_t k = 0; k < b->count; ++k) {
+            const int32_t i = before + k;
+            const uint8_t* at = b->data + static_cast<ptrdiff_t>(k) * s->elemSize;
+            for (int32_t index : {i, i - s->total, i + s->total}) {
+                VfSeqBlock* found = nullptr;
+                if (fpvf_vfGetSeqElem(s, index, &found) != at || found != b) {
+                    return testing::AssertionFailure() << "index " << index << " misses element " << i;
+                }
+            }
+        }
+        before += b->count;
+        b = b->next;
+    } while (b != s->first);
+    if (before != s->total) {
+        return testing::AssertionFailure() << before << " elements in blocks, but a total of " << s->total;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VfSeq, CreationSetsSignatureAndDelta) {
@@ -91,11 +144,10 @@
     for (int32_t i = 0; i < 500; ++i) {
         ASSERT_NE(fpvf_vfSeqPush(seq, &i, nullptr), nullptr);
     }
-    std::vector<int32_t> expect(500);
-    for (int32_t i = 0; i < 500; ++i) {
-        expect[static_cast<size_t>(i)] = i;
-    }
-    EXPECT_EQ(Values(seq), expect);
+    EXPECT_EQ(Values(seq), Rising(0, 500));
+    // A sequence block lies within one storage block, so there are at least as many of them.
+    EXPECT_GE(Blocks(seq), 10);
+    EXPECT_TRUE(RingIsSound(seq));
     fpvf_vfReleaseMemStorage(&st, nullptr);
 }
 
@@ -127,6 +179,7 @@
     EXPECT_EQ(block, seq->first->prev);
     // A block's start index is the number of elements before it, here those of the first block.
     EXPECT_EQ(block->startIndex, seq->first->count);
+    EXPECT_TRUE(RingIsSound(seq));
 }
 
 TEST(VfSeq, IndexesCountFromEitherEnd) {
@@ -181,7 +234,33 @@
     EXPECT_EQ(seq->first->next, blocks[1]);
     EXPECT_EQ(seq->first->prev, blocks[2]);
     EXPECT_EQ(static_cast<FaceCandidate*>(fpvf_vfGetSeqElem(seq, 107, nullptr))->x, 107);
+    // The kept blocks carry fields from their first use; all of them must fit the new contents.
+    EXPECT_TRUE(RingIsSound(seq));
     EXPECT_EQ(fpvf_vfClearSeq(nullptr), nullptr);
+}
+
+TEST(VfSeq, RefillsOfAnyLengthKeepTheRingSound) {
+    // Blocks of 200 bytes hold at most 50 of these elements, so the longer rounds span several.
+    VfMemStorage* st = fpvf_vfCreateMemStorage(200, nullptr);
+    VfSeq* seq = fpvf_vfCreateSeq(0, kVfSeqHeaderSize, sizeof(int32_t), st, nullptr);
+    // 30 and 1 leave kept blocks unused, 0 clears a sequence that is empty already, and 200 needs
+    // more than the blocks kept from the 120.
+    const int32_t lengths[] = {120, 30, 0, 1, 200, 120};
+    // Each round has values of its own, so one left from an earlier round can't pass for a new one.
+    int32_t start = 0;
+    for (int32_t n : lengths) {
+        for (int32_t v = start; v < start + n; ++v) {
+            ASSERT_NE(fpvf_vfSeqPush(seq, &v, nullptr), nullptr);
+        }
+        EXPECT_EQ(seq->total, n);
+        EXPECT_EQ(Values(seq), Rising(start, n)) << n;
+        EXPECT_TRUE(RingIsSound(seq)) << n;
+        fpvf_vfClearSeq(seq);
+        EXPECT_EQ(seq->total, 0) << n;
+        EXPECT_TRUE(RingIsSound(seq)) << "cleared after " << n;
+        start += 1000;
+    }
+    fpvf_vfReleaseMemStorage(&st, nullptr);
 }
 
 TEST(VfSeq, FailedGrowthLeavesSequenceUnchanged) {
@@ -201,6 +280,9 @@
     // The last element is still the last successful push, so the failed one left neither a gap nor
     // a count behind.
     EXPECT_EQ(*static_cast<int32_t*>(fpvf_vfGetSeqElem(seq, -1, nullptr)), pushed - 1);
+    // Nor did it disturb the elements before or the blocks that hold them.
+    EXPECT_EQ(Values(seq), Rising(0, pushed));
+    EXPECT_TRUE(RingIsSound(seq));
     fpvf_vfReleaseMemStorage(&st, mgr);
     EXPECT_EQ(ProbePool(mgr).usedBlocks, 0u);
 }
@@ -247,6 +329,10 @@
         EXPECT_EQ(n, c.classes);
         ASSERT_NE(labels, nullptr);
         EXPECT_EQ(Values(labels), c.labels);
+        EXPECT_TRUE(RingIsSound(labels));
+        // The source is only read.
+        EXPECT_EQ(Values(seq), c.elements);
+        EXPECT_TRUE(RingIsSound(seq));
     }
 }
 
@@ -255,20 +341,31 @@
     MMemMgr mgr = MMemMgrCreate(buffer.data(), static_cast<uint32_t>(buffer.size()));
     VfMemStorage* st = fpvf_vfCreateMemStorage(0, mgr);
     VfSeq* seq = fpvf_vfCreateSeq(0, kVfSeqHeaderSize, sizeof(int32_t), st, mgr);
-    // More than the step of 256 four-byte elements, so the sequence has to grow repeatedly.
+    // More than the step of 256 four-byte elements, so the sequence has to grow repeatedly. The
+    // allocation after each full step keeps it from lengthening its block in place.
     for (int32_t i = 0; i < 700; ++i) {
         fpvf_vfSeqPush(seq, &i, mgr);
-    }
+        if (i % 256 == 255) {
+            fpvf_vfMemStorageAlloc(st, 8, mgr);
+        }
+    }
+    ASSERT_EQ(Blocks(seq), 3);
     auto mod7 = [](const void* a, const void* b, void*) -> int32_t {
         return (*static_cast<const int32_t*>(a) % 7) == (*static_cast<const int32_t*>(b) % 7);
     };
     VfSeq* labels = nullptr;
     EXPECT_EQ(fpvf_vfPartitionSeq(mgr, seq, st, &labels, mod7, nullptr, 0), 7);
     ASSERT_EQ(labels->total, 700);
-    for (int32_t i = 0; i < 700; i += 97) {
-        // The values 0 to 6 come first and each opens a class, so the label of i is i % 7.
-        EXPECT_EQ(*static_cast<int32_t*>(fpvf_vfGetSeqElem(labels, i, nullptr)), i % 7);
-    }
+    // The values 0 to 6 come first and each opens a class, so the label of i is i % 7.
+    std::vector<int32_t> expect;
+    for (int32_t i = 0; i < 700; ++i) {
+        expect.push_back(i % 7);
+    }
+    EXPECT_EQ(Values(labels), expect);
+    EXPECT_TRUE(RingIsSound(labels));
+    // The source is only read.
+    EXPECT_EQ(Values(seq), Rising(0, 700));
+    EXPECT_TRUE(RingIsSound(seq));
     // The nodes' blocks went back to the storage as spares: a second partition takes no new pool block
     // beyond what its labels need.
     const uint32_t blocks = ProbePool(mgr).usedBlocks;
